A forward findText inside a short, non-collapsed range copies and folds every unit of that range before it starts looking, even when the text stands right at the front. Finding each spoken word in its sentence repeats that work for each word. Such a search should stop reading units soon after its match. What it finds, the whole-word test included, must stay the same.

When a range is not collapsed and spans at most kFindNearUnits units, findText fills near with the range's units and one neighbour on either side. Each unit costs a call to index.Char and, unless case matters, one to FoldedUnit. Only then does hay.find run, and it usually needs just the part up to the match. The cost therefore follows the length of the range and not the distance to the match, and near also reserves room for the whole range up front.

I keep near as the buffer but let a forward search fill it in steps. The first step covers the query's length plus 64 units after lo, and each later step doubles the limit until it reaches hi. Comparing the query directly against index.Char would avoid the buffer, but it could read the same unit repeatedly and would need a second form of the whole-word test. Lowering kFindNearUnits would be worse, because more searches would then go to Flat or Folded, which hold the whole text. A backward search starts at the far end of the range, so it still reads everything at once. Searches that use Flat or Folded start with limit equal to hi and make a single pass.

Take a search for "cat" in units 1000 to 21000 of a longer text, with the first match at unit 1010. Today base is 999 and 20002 units are read before the match is found at index 11. With the steps, lo is 1, hi is 20001 and the first limit is 68, so 69 units are read, and index 11 again gives unit 1010. If "cat" does not occur at all, the same 20002 units are read in the end, over ten passes. Units already in near are not fetched again, and each pass resumes at the first start position whose match would end beyond the old limit.

The delicate part is the edge of each step. A match may straddle it, so the search resumes at limit - len + 1. In the example that is index 66, and a "cat" starting there ends at 69, past the limit of 68, so it is taken only after the limit grows to 136. The whole-word test also looks at the unit after a match. For that reason readNear always reads one unit past the limit where the text has one, and a match counts only if it ends by the limit. Without that extra unit, a "cat" at index 65 inside "catalog" would pass as a whole word, because the letter after it would not be in near yet.

A test should place the query so that it ends exactly at the first limit, one unit past it, and at the very end of the range. It should also put a longer word across the limit with kFindWholeWord set, followed by a genuine whole word further on. A query that ends just past hi must still fail and leave the range as it was. All of these give the same answers today, so they pin down behaviour and not speed.

@@ -22,6 +22,9 @@
 
 // Up to this many units a search inside a range reads them on its own.
 constexpr std::size_t kFindNearUnits = 1 << 16;
+
+// How far past the length of the query such a search reads at first when it goes forward.
+constexpr std::size_t kFindFirstUnits = 64;
 
 }  // namespace
 
@@ -280,18 +283,23 @@
   std::wstring near;
   std::size_t base = 0;
   const bool nearOnly = !IsCollapsed() && hi - lo <= kFindNearUnits;
-  if (nearOnly) {
-    // With lo 100 and hi 120 inside a longer text, base is 99 and 22 units are read; lo and hi
-    // become 1 and 21, and a match at 5 is unit 104.
-    base = lo > 0 ? lo - 1 : 0;
-    const std::size_t stop = std::min(hi + 1, index.size());
+  // Extends near to the limit, counted from base, and one unit past it where the text has one.
+  const auto readNear = [&](std::size_t limit) {
+    const std::size_t stop = std::min(base + limit + 1, index.size());
     near.reserve(stop - base);
-    for (std::size_t unit = base; unit < stop; ++unit) {
+    for (std::size_t unit = base + near.size(); unit < stop; ++unit) {
       const wchar_t c = index.Char(unit);
       near.push_back(matchCase ? c : FoldedUnit(c));
     }
+  };
+  if (nearOnly) {
+    // With lo 100 and hi 120 inside a longer text, base is 99 and at most 22 units are read; lo
+    // and hi become 1 and 21, and a match at 5 is unit 104.
+    base = lo > 0 ? lo - 1 : 0;
     lo -= base;
     hi -= base;
+    // A forward search reads step by step below, a backward one needs the far end at once.
+    if (!forward) readNear(hi);
   }
   const std::wstring& hay = nearOnly ? near : matchCase ? index.Flat() : index.Folded();
   // An edge fails only when the characters on both sides of it are word characters: "cat" is
@@ -305,12 +313,24 @@
   };
   std::size_t found = std::wstring::npos;
   if (forward) {
-    for (std::size_t at = hay.find(query, lo); at != std::wstring::npos && at + len <= hi;
-         at = hay.find(query, at + 1)) {
-      if (accept(at)) {
-        found = at;
-        break;
-      }
+    // Only matches that end by the limit count: the unit after them is then in hay for accept.
+    std::size_t limit = nearOnly ? std::min(hi, lo + len + kFindFirstUnits) : hi;
+    if (nearOnly) readNear(limit);
+    for (std::size_t at = lo;;) {
+      at = hay.find(query, at);
+      if (at != std::wstring::npos && at + len <= limit) {
+        if (accept(at)) {
+          found = at;
+          break;
+        }
+        ++at;
+        continue;
+      }
+      if (limit == hi) break;
+      // Goes on with the first match that would end past the old limit.
+      at = limit - len + 1;
+      limit = std::min(hi, limit * 2);
+      readNear(limit);
     }
   } else {
     // Starting at hi - len yields only matches that end by hi, so the loop has just lo to check.
